The CMYK table tests leave room for wrong conversions to pass. The grid point loop compares red alone, the out-of-grid check looks at one byte of four, the ICCBased check at blue alone, and the row check at one pixel. No case pins exact bytes while a single ink runs through its 256 levels, or for the different orders in which four inks can lie inside a grid cell. I want those checks to cover every colour channel, and exact expected bytes for single colours and whole rows, so that a swapped ink or a wrong weight fails clearly without an external tool.

The table converts C, M, Y, K by interpolating between 17 points per axis, and the mistakes such code invites are specific: two inks exchanged in the address or in the weights, two channels exchanged on output, a neighbour read with a weight it should not have. A useful test has to make each of these change a byte that is actually compared. Several checks here compare fewer bytes than the call writes, so I start from those and then add a table whose interpolated values are known exactly.

The grid point loop is the first weak spot. It converts colours on or next to grid points and compares only `out[2]`, which is red. For `i` equal to 6 it looks up the components 95, 159, 47 and 47, and whatever stands in `out[1]` and `out[0]` is ignored. If green were read from the wrong offset for that point, the loop would still pass. Running the same comparison over `ch` from 0 to 2 closes this without touching the inputs.

The out-of-grid check has the same shape. It fills `out` with 7, makes three calls that must return false, and then looks at `out[0]`. The comment says that nothing is written, and `cmykTableLookup` documents the same. An implementation that wrote 255 into the alpha byte before noticing the bad coordinate would pass today. I compare all four bytes with 7 instead.

Two smaller places follow the same reasoning. After the ICCBased conversion only `out[0]` is compared with 0x80, so I add green and red. In the row check only `words[1]` is compared with the single conversion. The first pixel of that row is zero in all four inks, which is what a default `ColorValue` holds, so a second `toBgra` call gives the word to compare with `words[0]`.

These repairs do not say what an arbitrary colour between grid points must become. The opening comment lists agreement with the formula and with transicc. Both compare against something that is not itself piecewise linear on this grid, so they probably need a tolerance, and a small error in the weights can hide inside one. I want a case in which the right byte is known by arithmetic alone.

A plane provides that. If each channel is a linear function of the four inks, interpolation inside any cell has to return the same linear function, whichever simplex of the cell it picks. The expected value then needs no copy of the interpolation in the test, which is the alternative I reject: a second tetrahedral routine would be longer than the checks around it and could share the mistake it is meant to find.

Rounding is the obvious danger with exact expectations, so I choose the numbers to remove it. `level` places every grid point `i` above 0 at component 16i - 1, so one component level is a sixteenth of a grid step. I make every grid value a multiple of 16. Each product of such a value and a weight in sixteenths is then a whole number, so it does not matter whether the implementation shifts once at the end or after each term. Only the final reduction from 16 to 8 bits discards anything, and the expectation does it with the same shift by 8.

The slopes also have to fit the file format. A channel's value at the last point is 256 times the sum of its four slopes, so that sum must stay at or below 255. I use 131, 67, 41, 13 for red, 23, 79, 19, 123 for green and 37, 11, 173, 29 for blue. The sums are 252, 244 and 250, so the largest stored value is 64512. Full ink gives three different bytes, which means that exchanged channels show up there as well.

One worked colour shows how sharp this is. For C 100, M 50, Y 200 and K 30, red is 131 times 101 plus 67 times 51 plus 41 times 201 plus 13 times 31, which is 25292, and that shifts down to 98. Green comes to 13984 and gives 54, and blue comes to 39970 and gives 156. If C and M were exchanged, red would be 22092 and give 86, twelve levels away. No present check states these bytes.

I need two sets of colours. The first moves one ink through all 256 levels while the other three stay at 0, at 100 or at 255. It covers every cell along each axis. With the others at 255 it also covers the last grid point, where the neighbours lie past the grid and must carry weight 0. The header of the table promises exactly that, and a weight that leaks there would pull in values that do not belong to the plane.

The second set concerns the order of the inks. Tetrahedral interpolation sorts the inks by how far each lies into its cell, and each order normally takes its own path through the corners. I fix one cell and give each ink a distance of 0, 3, 8 or 15 sixteenths independently. The 256 combinations include all 24 strict orders and every pattern of ties. A weight given to the wrong corner for a single order then changes at least one of the colours, unless the values happen to round to the same bytes.

There is a limit to this that I accept. A plane does not tell one correct interpolation scheme from another, because multilinear interpolation reproduces it too. The case therefore pins addresses, weights and channel order rather than the choice of scheme. Pinning the scheme would need a table that bends inside a cell, and then the expectation would rest on how ties and the K axis are treated.

Rows get a case of their own, because `convertRow` may well have its own loop. I convert 64 random pixels followed by three loose bytes and compare each word with the plane, and with the single conversion through `bgraOf`. The interface says that only whole pixels are read, so `rowPixelCount` must give 64, and a marker word placed after the output must keep its value 5. The generator has a fixed seed, so a failure repeats.

The plane's slopes, its grid value, its expected byte and the lookup comparison go next to `level`, since they depend on the same spacing. The new cases use the existing fixture, so its teardown releases the table. The opening comment of the file lists what is covered and would become incomplete, so it gains the planes. Nothing outside the tests changes, and every existing input stays as it is.

@@ -1,6 +1,7 @@
 // The CMYK table: file size checks, use counting per holder, the grid
-// layout, agreement with the formula it can be built from and with transicc
-// over the table the build makes from an ICC profile.
+// layout, planes that colours and rows must give back exactly, agreement with
+// the formula it can be built from and with transicc over the table the build
+// makes from an ICC profile.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,36 @@
 
 // Component value a grid point stands for.
 int level(int i) { return i == 0 ? 0 : 16 * i - 1; }
+
+// Planes over the grid: how much channel R, G or B rises per component level
+// of C, M, Y and K, in 256ths of an output level. No channel's slopes add up
+// to more than 255, so the grid values fit 16 bits.
+constexpr int kPlane[3][4] = {{131, 67, 41, 13}, {23, 79, 19, 123}, {37, 11, 173, 29}};
+
+// The plane at a grid point. Points lie 16 component levels apart, so every
+// value is a multiple of 16 and weights in sixteenths leave nothing to round.
+uint16_t planePoint(int c, int m, int y, int k, int ch) {
+  const int* slope = kPlane[ch];
+  return static_cast<uint16_t>(16 * (slope[0] * c + slope[1] * m + slope[2] * y + slope[3] * k));
+}
+
+// The byte of channel ch at colour v (grid point 0 stands for -1).
+int planeByte(const std::array<int, 4>& v, int ch) {
+  int sum = 0;
+  for (int j = 0; j < 4; ++j) sum += kPlane[ch][j] * (v[j] + 1);
+  return sum >> 8;
+}
+
+// Looks v up in the loaded plane table and compares all four bytes.
+void expectPlane(const std::array<int, 4>& v) {
+  uint8_t out[4] = {0, 0, 0, 0};
+  ASSERT_TRUE(cmykTableLookup(v[0], v[1], v[2], v[3], out));
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(out[2 - ch], planeByte(v, ch))
+        << "channel " << ch << " of " << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
+  }
+  EXPECT_EQ(out[3], 255);
+}
 
 struct TableReleased : ::testing::Test {
   void TearDown() override {
@@ -131,7 +162,9 @@
   // Every grid point of the form 16i - 1 reads its own value.
   for (int i = 1; i <= 16; i += 5) {
     ASSERT_TRUE(cmykTableLookup(level(i), level(16 - i), level(i / 2), level(3), out));
-    EXPECT_EQ(out[2], value(i, 16 - i, i / 2, 3, 0) >> 8) << i;
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(out[2 - ch], value(i, 16 - i, i / 2, 3, ch) >> 8) << i << " channel " << ch;
+    }
   }
   // 0 everywhere: a sixteenth along the diagonal from point 0 to point 1.
   ASSERT_TRUE(cmykTableLookup(0, 0, 0, 0, out));
@@ -144,9 +177,53 @@
   EXPECT_FALSE(cmykTableLookup(-2, 0, 0, 0, out));
   EXPECT_FALSE(cmykTableLookup(300, 0, 0, 0, out));
   EXPECT_FALSE(cmykTableLookup(INT32_MIN, INT32_MAX, 0, 0, out));
-  EXPECT_EQ(out[0], 7);
+  for (uint8_t b : out) EXPECT_EQ(b, 7);
   // Just past 255 on every axis stays inside the padded block.
   EXPECT_TRUE(cmykTableLookup(256, 256, 256, 256, out));
+}
+
+TEST_F(CmykTable, PlanesComeBackExactly) {
+  ASSERT_EQ(loadCmykTable(writeTable("plane", planePoint).c_str()), Status::ok);
+  // One ink through all its levels, the others at 0, inside a cell and on
+  // the last grid point, whose neighbours must weigh nothing.
+  for (int ink = 0; ink < 4; ++ink) {
+    for (int rest : {0, 100, 255}) {
+      for (int x = 0; x < 256; ++x) {
+        std::array<int, 4> v = {rest, rest, rest, rest};
+        v[ink] = x;
+        expectPlane(v);
+      }
+    }
+  }
+  // Interpolation orders the inks by how far each lies into its cell: all
+  // orders and ties of four distances within one cell.
+  const int cell[4] = {3, 7, 12, 15};
+  const int into[4] = {0, 3, 8, 15};
+  for (int b = 0; b < 256; ++b) {
+    std::array<int, 4> v;
+    for (int j = 0; j < 4; ++j) v[j] = level(cell[j]) + into[(b >> (2 * j)) & 3];
+    expectPlane(v);
+  }
+}
+
+TEST_F(CmykTable, RowsGiveThePlaneForEachWholePixel) {
+  ASSERT_EQ(loadCmykTable(writeTable("plane", planePoint).c_str()), Status::ok);
+  std::unique_ptr<ColorSpace> table(newDeviceCmyk());
+  // 64 pixels and three bytes of another one, which gives no output.
+  std::mt19937 rng(23);
+  std::vector<uint8_t> row(64 * 4 + 3);
+  for (uint8_t& b : row) b = static_cast<uint8_t>(rng() % 256);
+  const int32_t length = static_cast<int32_t>(row.size());
+  ASSERT_EQ(rowPixelCount(length, table->bytesPerPixel(), 1), 64);
+  std::vector<uint32_t> words(65, 5);
+  table->rowToBgra(words.data(), row.data(), length);
+  for (size_t i = 0; i < 64; ++i) {
+    const std::array<int, 4> v = {row[4 * i], row[4 * i + 1], row[4 * i + 2], row[4 * i + 3]};
+    const uint32_t expected = opaqueWord(planeByte(v, 0), planeByte(v, 1), planeByte(v, 2));
+    EXPECT_EQ(words[i], expected) << i;
+    EXPECT_EQ(bgraOf(*table, colour(v[0], v[1], v[2], v[3])), expected) << i;
+  }
+  EXPECT_EQ(words[64], 5u);
 }
 
 TEST_F(CmykTable, TableBuiltFromTheFormulaAgreesWithIt) {
@@ -189,6 +266,9 @@
   v.c[0] = 10, v.c[1] = 200, v.c[2] = 30, v.c[3] = 40;
   table->toBgra(v, single);
   EXPECT_EQ(words[1], bgraWord(single));
+  // The row's first pixel is 0 in every ink.
+  table->toBgra(ColorValue(), single);
+  EXPECT_EQ(words[0], bgraWord(single));
 }
 
 TEST_F(CmykTable, FactoryTakesTheClassInForceAndKeepsIt) {
@@ -205,6 +285,8 @@
   ColorValue v;
   icc->toBgra(v, out);
   EXPECT_EQ(out[0], 0x80);
+  EXPECT_EQ(out[1], 0x80);
+  EXPECT_EQ(out[2], 0x80);
   // After the last release a table-class object converts nothing.
   releaseCmykTable();
   out[0] = 1;
